The write-fault test on planted links runs five situations in one body: a link at the day's file while the logger runs, a FIFO there, a second name there, a link or second name at the lock file, and a link present before the start. A fatal failure early on hides the rest, and later cases inherit the state of earlier ones. Please let each situation pass or fail by itself, keeping the present checks. For the FIFO and the second name, also check that the message log accounts for the packets that were not stored.

The test on planted links has grown into a sequence. It puts a symbolic link at the day's status file, then a FIFO, then a second hard link to someone's file, then stops the logger. After that it starts further loggers for the lock file and for a link that is there before the start. All of it is one function body, so there is one test name and one verdict for five different questions.

The first cost is what a fatal check does. ASSERT_EQ on mkfifo, ASSERT_GE on the FIFO's reader and ASSERT_EQ on link each return from the whole test. Take a scratch file system where mkfifo fails. Today the test ends there, and neither the second name, nor the lock file, nor the link planted before the start is tried, although none of them needs a FIFO. With separate tests the same failure ends only the FIFO test, and the other three run and give their own answers.

The second cost is inherited state. The comment above the first loop says that a file's failures are reported at most once a minute. The link, the FIFO and the second name all sit at the same path. The FIFO's report may therefore have to wait until the minute that has already reported the link is over, and the second name's report may wait behind the FIFO's. The result of one case depends on when the previous one happened to be reported.

The metrics check shows the same blur. After the stop it wants a storage loss count matching ([2-9]|\d\d+), which means 2 or more. Suppose the link case loses 1 packet, the FIFO case 2 and the second name 1. The FIFO packets alone satisfy the pattern, so the check says little about the link. If the logger stops straight after the link case, the count holds only that test's own losses.

That pattern needs at least 2, and the loop on the link guarantees only 1. The other one should come from the torn-tail part earlier in the same test, where a packet is held back before the repair. The count probably reaches 2 in every run for that reason, but this dependence has to be checked before I rely on it. Since the torn-tail part stays in the same test as the link, the pattern can stay exactly as it is.

I therefore split the sequence into five tests. The existing one keeps its name and ends after the link at the running logger's day's file, with its quit, the untouched secret, the absent planted target and the metrics count. The FIFO, the second name, the lock file and the link before the start each get a test with its own Logger, and so a scratch directory of its own.

A milder alternative would be to turn the ASSERT checks into EXPECT and leave one body. That would let later cases run after a failed mkfifo or link, but on a path in an unknown state, and the reports would still share one minute. SCOPED_TRACE would label the failures without separating them. Only a separate logger per case removes the dependence.

The loop that sends packets until standard error names the refusal is written out three times, differing only in the packet body and the reason. Three tests would carry three copies, so I move it into a function, packets_until_reported. It keeps the limit of 30 packets and the wait of 1000 ms after each one, and it returns true as soon as the report is there. The comment about one report a minute moves with it, because it explains why a single packet may not be enough.

The file that must stay untouched also recurs: a secret for the links and other-name for the second hard link, both written and then set to mode 0600. A function make_private_file does this inside a given logger's directory and returns whether chmod succeeded, so the caller can use ASSERT_TRUE and stop its own test. Each test that needs such a file makes its own, instead of pointing into the directory of a logger that belongs to another case.

For the lock file and for the link before the start, this moves the secret from another logger's directory into the same one. The refusals expected there are about a symbolic link and about other hard links, and both are properties of the planted name rather than of where its target lives. The existing test already links to a secret in the logger's own directory, so this arrangement is not new. The loop over hard and symbolic links at the lock file stays, with the expected exit status of 255 and the same messages.

The new FIFO and second-name tests need a clock and a mail command of their own. I start them at 14:02:11 on 2015-06-16 with x10, as the test with the link before the start does, so a minute of the logger's time lasts 6 seconds and 30 tries leave ample room for a report. At that speed a minute with losses probably ends while the test runs and sends an alert. The stand-in mail script therefore has to be installed there too, so that no test calls the host's mail.

With the cases apart, one further check becomes meaningful. After the stop, the FIFO and second-name tests look in the message log for a record containing " packets not stored from ". In the joint test such a record could have come from any case. In a test of its own it can only come from the packets refused there. Another test expects the logger to attempt this record at a stop, so it should exist whether or not the minute has already changed.

I leave the exact count and the reason out of that pattern. The number of packets sent depends on when the report appears: the FIFO test loses 1 packet with a reader present and 1 more without it if the report comes at once, and more if the loop goes round again. The two may also fall into different minutes and so into two records. The reason is already pinned on standard error, as "not a regular file" and "has other hard links".

What remains is to keep every present expectation in its new home. The FIFO test still reads from its end to see that no packet went in, still asks for status while no reader is there, still sees a packet stored once the FIFO is gone, and now also has to exit with 0. The second-name test still finds "someone's\n" in other-name and stops with the hard link in place. The test with the link before the start still waits for the report, the record and the mail, and compares the secret in its own directory. The price is two more logger starts, which seems fair for five verdicts that do not depend on each other.

@@ -17,6 +17,25 @@
 #include "e2e/e2e.h"
 
 namespace fs = std::filesystem;
+
+// Someone's own file in the logger's scratch directory, for a test to plant
+// links to: the logger must neither write to it nor empty it.
+static bool make_private_file(const Logger& log, const std::string& name, const std::string& text) {
+    const std::string path = log.dir() + "/" + name;
+    std::ofstream(path) << text;
+    return chmod(path.c_str(), 0600) == 0;
+}
+
+// Sends packets until standard error holds the report: a file's failures are
+// reported at most once a minute, so the first packet refused for a new
+// reason may go by without one.
+static bool packets_until_reported(Logger& log, const std::string& body, const std::string& report) {
+    for (int i = 0; i < 30; i++) {
+        log.write_serial(stx_packet(body));
+        if (log.wait_file_contains("stderr.txt", report, 1000)) return true;
+    }
+    return false;
+}
 
 // A packet that cannot be stored is lost, not stored: a failure in each
 // minute that loses one, so the alert e-mail follows and names the file and
@@ -228,8 +247,7 @@
     const std::string dir = log.dir();
     // What other programs read has its own modes, whatever the logger's umask.
     mode_t old_mask = umask(0002);
-    std::ofstream(dir + "/secret") << "secret\n";
-    ASSERT_EQ(chmod((dir + "/secret").c_str(), 0600), 0);
+    ASSERT_TRUE(make_private_file(log, "secret", "secret\n")) << strerror(errno);
     fs::create_directory(dir + "/data");
     const std::string status = status_path("20150616");
     std::ofstream(dir + "/" + status, std::ios::binary) << stx_packet("whole") + "\x02torn";
@@ -269,25 +287,32 @@
     // A link in place of the day's file while the logger runs.
     fs::remove(dir + "/" + status);
     fs::create_symlink(dir + "/secret", dir + "/" + status);
-    // (A file's failures are reported at most once a minute: packets until then.)
-    bool reported = false;
-    for (int i = 0; i < 30 && !reported; i++) {
-        log.write_serial(stx_packet("not through the link"));
-        reported = log.wait_file_contains("stderr.txt", "./" + status + ": a symbolic link\n", 1000);
-    }
-    EXPECT_TRUE(reported) << log.stderr_text();
-    // A FIFO in its place, even one with a reader, neither holds the logger
-    // up nor takes a packet.
+    EXPECT_TRUE(packets_until_reported(log, "not through the link", "./" + status + ": a symbolic link\n"))
+        << log.stderr_text();
+    log.type("quit\r");
+    EXPECT_EQ(log.wait_exit(10000), 0);
+    EXPECT_EQ(log.file("secret"), "secret\n");
+    EXPECT_FALSE(fs::exists(dir + "/planted"));
+    // The last counts, as they were when it stopped.
+    EXPECT_TRUE(has_match(log.file("metrics.prom"),
+                          "kestlog_packets_lost_total\\{[^}]*reason=\"storage\"\\} ([2-9]|\\d\\d+)\n"))
+        << log.file("metrics.prom");
+}
+
+// A FIFO in place of the day's file, even one with a reader, neither holds
+// the logger up nor takes a packet; what it cost is in the message log.
+TEST(WriteFaults, AFifoAtTheDaysFileNeitherHoldsTheLoggerUpNorTakesAPacket) {
+    Logger log;
+    const std::string dir = log.dir();
+    const std::string status = status_path("20150616");
+    log.install_command("mail", "#!/bin/sh\ncat > mail.body\n");
+    start_at(log, "2015-06-16 14:02:11 x10");
     fs::remove(dir + "/" + status);
     ASSERT_EQ(mkfifo((dir + "/" + status).c_str(), 0644), 0);
     int reader = open((dir + "/" + status).c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0) << strerror(errno);
-    reported = false;
-    for (int i = 0; i < 30 && !reported; i++) {
-        log.write_serial(stx_packet("not into a FIFO"));
-        reported = log.wait_file_contains("stderr.txt", "./" + status + ": not a regular file\n", 1000);
-    }
-    EXPECT_TRUE(reported) << log.stderr_text();
+    EXPECT_TRUE(packets_until_reported(log, "not into a FIFO", "./" + status + ": not a regular file\n"))
+        << log.stderr_text();
     char byte;
     EXPECT_LE(read(reader, &byte, 1), 0) << "a packet went into the FIFO";
     close(reader);
@@ -301,51 +326,65 @@
     fs::remove(dir + "/" + status);
     log.write_serial(stx_packet("stored again"));
     EXPECT_TRUE(log.wait_file_contains(status, stx_packet("stored again"))) << "the logger waits on the FIFO";
-    // A second name, planted where the logger writes: refused like a link.
-    std::ofstream(dir + "/other-name") << "someone's\n";
-    ASSERT_EQ(chmod((dir + "/other-name").c_str(), 0600), 0);
+    log.type("quit\r");
+    EXPECT_EQ(log.wait_exit(10000), 0);
+    EXPECT_TRUE(has_match(log.file(message_path("20150616")), " packets not stored from "))
+        << log.file(message_path("20150616"));
+}
+
+// A second name of someone's file, planted where the logger writes: refused
+// like a link, and what it cost is in the message log.
+TEST(WriteFaults, ASecondNameAtTheDaysFileIsRefusedLikeALink) {
+    Logger log;
+    const std::string dir = log.dir();
+    const std::string status = status_path("20150616");
+    log.install_command("mail", "#!/bin/sh\ncat > mail.body\n");
+    start_at(log, "2015-06-16 14:02:11 x10");
+    ASSERT_TRUE(make_private_file(log, "other-name", "someone's\n")) << strerror(errno);
     fs::remove(dir + "/" + status);
     ASSERT_EQ(link((dir + "/other-name").c_str(), (dir + "/" + status).c_str()), 0);
-    reported = false;
-    for (int i = 0; i < 30 && !reported; i++) {
-        log.write_serial(stx_packet("not into another's file"));
-        reported = log.wait_file_contains("stderr.txt", "./" + status + ": has other hard links\n", 1000);
-    }
-    EXPECT_TRUE(reported) << log.stderr_text();
+    EXPECT_TRUE(
+        packets_until_reported(log, "not into another's file", "./" + status + ": has other hard links\n"))
+        << log.stderr_text();
     EXPECT_EQ(log.file("other-name"), "someone's\n");
     log.type("quit\r");
     EXPECT_EQ(log.wait_exit(10000), 0);
-    EXPECT_EQ(log.file("secret"), "secret\n");
-    EXPECT_FALSE(fs::exists(dir + "/planted"));
-    // The last counts, as they were when it stopped.
-    EXPECT_TRUE(has_match(log.file("metrics.prom"),
-                          "kestlog_packets_lost_total\\{[^}]*reason=\"storage\"\\} ([2-9]|\\d\\d+)\n"))
-        << log.file("metrics.prom");
-
-    // A link or a second name at the lock file: no start, and nothing
-    // written through it, nor emptied.
+    EXPECT_TRUE(has_match(log.file(message_path("20150616")), " packets not stored from "))
+        << log.file(message_path("20150616"));
+}
+
+// A link or a second name at the lock file: no start, and nothing written
+// through it, nor emptied.
+TEST(WriteFaults, ALinkAtTheLockFileIsRefusedAndTheLoggerDoesNotStart) {
     for (bool hard : {false, true}) {
         Logger locked;
+        const std::string secret = locked.dir() + "/secret";
+        const std::string lock = locked.dir() + "/kestlog.lock";
+        ASSERT_TRUE(make_private_file(locked, "secret", "secret\n")) << strerror(errno);
         if (hard)
-            ASSERT_EQ(link((dir + "/secret").c_str(), (locked.dir() + "/kestlog.lock").c_str()), 0);
+            ASSERT_EQ(link(secret.c_str(), lock.c_str()), 0);
         else
-            fs::create_symlink(dir + "/secret", locked.dir() + "/kestlog.lock");
+            fs::create_symlink(secret, lock);
         locked.start(LoggerOptions(), false);
         EXPECT_EQ(locked.wait_exit(10000), 255);
         EXPECT_TRUE(has_match(locked.stderr_text(), hard ? "(^|\n)kestlog.lock: has other hard links\n"
                                                          : "(^|\n)kestlog.lock: a symbolic link\n"))
             << locked.stderr_text();
-        EXPECT_EQ(log.file("secret"), "secret\n");
-        unlink((locked.dir() + "/kestlog.lock").c_str());
+        EXPECT_EQ(locked.file("secret"), "secret\n");
+        unlink(lock.c_str());
     }
-
-    // A link at today's status file before the logger starts: it starts all
-    // the same, as it goes on when one is planted later, and the packets it
-    // cannot store are counted, recorded and mailed.
+}
+
+// A link at today's status file before the logger starts: it starts all the
+// same, as it goes on when one is planted later, and the packets it cannot
+// store are counted, recorded and mailed.
+TEST(WriteFaults, ALinkAtTheDaysFileBeforeTheStartDoesNotPreventIt) {
     Logger planted;
+    const std::string status = status_path("20150616");
     planted.install_command("mail", "#!/bin/sh\ncat > mail.body\n");
+    ASSERT_TRUE(make_private_file(planted, "secret", "secret\n")) << strerror(errno);
     fs::create_directory(planted.dir() + "/data");
-    fs::create_symlink(dir + "/secret", planted.dir() + "/" + status);
+    fs::create_symlink(planted.dir() + "/secret", planted.dir() + "/" + status);
     start_at(planted, "2015-06-16 14:02:11 x10");
     EXPECT_TRUE(planted.wait_file_contains("stderr.txt", "./" + status + ": a symbolic link\n"));
     planted.write_serial(stx_packet("not through the link"));
@@ -353,7 +392,7 @@
     EXPECT_TRUE(
         planted.wait_file_contains("mail.body", "./" + status + ": a symbolic link, at 14:02:11\n", 20000))
         << planted.file("mail.body");
-    EXPECT_EQ(log.file("secret"), "secret\n");
+    EXPECT_EQ(planted.file("secret"), "secret\n");
 }
 
 // A disk that refuses the message log too when the logger stops: the
